Two of the sort tests judge Sort's result too loosely. The hundred-thousand-record test accepts a repeated record after the first sort and looks at one item after the second. The inconsistent-compare test follows item pointers even after a stray one has been flagged, so it can crash instead of failing. Both should check the complete result after each sort and report a wrong one as an ordinary failure.

The hundred-thousand-record test fills the list with keys 100000 - n, so each key from 1 to 100000 occurs once and the input is fully reversed. After the first Sort it only asks that neighbouring keys do not decrease. After the second Sort, which gets already sorted input, it only asks that item 0 has key 1. Neither check expresses what the data allows: with distinct keys, the item at index n must have key n + 1.

Two small results show the gap. If the first Sort lost key 2 and left keys 1, 1, 3 at the front, ASSERT_LE would accept every pair, whereas comparing with n + 1 fails at index 1, where 2 is expected and 1 is found. If the second Sort left 1, 3, 2 at the front, the present lines would pass, because they read item 0 alone. The new comparison fails at index 1 with 3 against 2. Running the same check after both sorts, with the kind of input named in the message, covers the two cases equally. I also assert the count, because a loop bounded by list.Count() would pass on a shortened list.

The inconsistent-compare test has a different fault. It sorts twenty times, then checks chaosOutside with EXPECT_FALSE, which records a failure and continues. The next loop casts each item to Record* and reads its Id. If a scan had run below the list and swapped the nil from the front slot into it, that loop would read through a null pointer. The test program would then probably die, and the other tests in it would not get to run. That is exactly the defect this test exists to report.

Changing EXPECT_FALSE to ASSERT_FALSE would be the smallest remedy, but the permutation check would still depend on the flag having caught every stray pointer. I prefer to compare pointer values, which ItemsOf already returns as numbers. I collect the addresses of the records, sort them, and compare them with the sorted contents of the list. A nil, a lost record or a repeated one makes the vectors differ, and nothing is dereferenced. Taking the expected values from records rather than from the list also confirms that the list holds exactly those records. Both checks move inside the loop, so a failure names its round and stops before a damaged list is sorted again.

The cost is modest: twenty-one extra sorts of 2000 integers, and a second pass over 100000 items. The expected addresses are sorted explicitly, so the comparison does not rely on how pointers convert to integers. The new checks demand only what any correct sort satisfies: it rearranges its items, and distinct keys have one ascending order. They therefore say nothing about how Sort partitions. The random comparison function and the test data can stay as they are.

@@ -623,15 +623,20 @@
     for (Record& record : records)
         list.Add(&record);
     list.Delete(0, 1);
-    for (int round = 0; round < 20; ++round)
+    // Every record must still be present once, so the sort only rearranged the items and neither
+    // lost nor repeated any. The items are compared as addresses and never followed, so a stray
+    // pointer in the list fails the comparison instead of crashing the test.
+    std::vector<uintptr_t> expected;
+    for (Record& record : records)
+        expected.push_back(reinterpret_cast<uintptr_t>(&record));
+    std::sort(expected.begin(), expected.end());
+    for (int round = 0; round < 20; ++round) {
         list.Sort(ChaoticCompare);
-    EXPECT_FALSE(chaosOutside);
-    // Every Id must still be present once, so the sort only rearranged the items and neither lost
-    // nor repeated any.
-    std::vector<bool> seen(records.size());
-    for (int32_t n = 0; n < list.Count(); ++n)
-        seen[static_cast<size_t>(static_cast<Record*>(list.Items(n))->Id)] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2000) << "still a permutation";
+        ASSERT_FALSE(chaosOutside) << "round " << round;
+        std::vector<uintptr_t> items = ItemsOf(list);
+        std::sort(items.begin(), items.end());
+        ASSERT_EQ(items, expected) << "still a permutation, round " << round;
+    }
 }
 
 // Keys run from 100000 down to 1, so the list is first sorted from fully reversed order and then
@@ -643,11 +648,14 @@
         records[static_cast<size_t>(n)] = {100000 - n, n};
         list.Add(&records[static_cast<size_t>(n)]);
     }
-    list.Sort(CompareKeys);
-    for (int32_t n = 1; n < list.Count(); ++n)
-        ASSERT_LE(static_cast<Record*>(list.Items(n - 1))->Key, static_cast<Record*>(list.Items(n))->Key);
-    list.Sort(CompareKeys);
-    EXPECT_EQ(static_cast<Record*>(list.Items(0))->Key, 1);
+    // Each key from 1 to 100000 occurs once, so the index of an item determines its key, and a
+    // lost or repeated record shows up as well as a misplaced one.
+    for (const char* input : {"reversed", "sorted"}) {
+        list.Sort(CompareKeys);
+        ASSERT_EQ(list.Count(), 100000) << input << " input";
+        for (int32_t n = 0; n < list.Count(); ++n)
+            ASSERT_EQ(static_cast<Record*>(list.Items(n))->Key, n + 1) << input << " input, item " << n;
+    }
 }
 
 } // namespace
